Several of the database preparation tests can pass without the behaviour they describe. The integration flag can be left over from a previous case. The closing check never tries a month that was closed or exported only in another year. The search for temporary leftovers skips hidden names. The "not written again" check misses a rewrite in place. The accounting file cases do not confirm that the demo file is there, or that a missing file and a damaged one are told apart. These checks should fail when the step is wrong, since a login depends on the steps.

The common fault here is a check that holds for the wrong reason. Each of these tests states a rule in its comment, but the data or the starting state lets a broken step satisfy the check. I want to keep every existing expectation and change the conditions around it, so that only the described behaviour gives the expected result.

The closing check is the clearest case. The comment says that another year's closing of the same month is not this year's, yet the lines under it set the year to 2007 and the month to ABR, and they expect no warning. In this test's data April is closed and exported in 2007 itself, so no other year competes with it. A step that looked up closings by month alone, and used the year only in the message text, would still pass.

The discriminating month is March, which is closed and exported in 2008 only. With the year at 2007 and the month still MAR, a step that respects the year finds no closing and says nothing. A step that matches on "03" alone would find the 2008 closing, and if it then looked for an export of 03/2007 it would warn. I then add a closing for 2007 and 03. Now the month is closed in 2007 while the only March export belongs to 2008, so the correct result is exactly one warning, for <MAR/2007>. A lookup by month alone on the export side would take 03/2008 as good and stay silent. The two checks cover the two lookups separately, and the April case stays after them with its own comment. The prefix is checked for 2007 as well: it ends in the last two digits of the working year, so it must be "01230107".

In the integration list test, the loop clears the messages for each case but does not touch principal.IntegracaoAtiva. The object is shared by the whole loop, so a case that expects the flag to be true can inherit true from an earlier one. I start every case with the opposite of c.marcadorDepois. For "listed entity gets the marker" the flag then starts false and has to become true; for "unlisted entity loses the marker" it starts true and has to become false. Resetting it to false each time would be simpler, but it would weaken the cases that expect false, because a step that never cleared the flag would pass them. The header documents the flag as meaning that the marker exists in the database folder, so requiring both directions matches its contract.

The accounting file test has a quieter problem. QIODevice::ReadWrite creates a file that does not exist, and resize(40) extends a shorter file. If the demo ever stopped providing the .260 file, those lines would produce 40 zero bytes, the step would probably report them as damaged, and the test would go on as if a real header had been cut short. Checking that the size is above 40 before the resize rules this out: a newly created file has size 0 and stops the test there. I also check the result of resize, since the rest depends on it.

The same test names two messages, semArquivos and erroArquivos, and its comment says that they differ. With the demo file in place, only erroArquivos is checked as absent, so a step that wrongly claimed the files were missing would not be noticed. Once the file is removed, only the presence of semArquivos is checked. I add the opposite check in both places. The second one is safe because the header says that only the files that exist must read as tables, so a removed file cannot cause a reading error.

For the installation file, comparing st_ino detects a replacement through a rename, but a file opened and rewritten in place keeps its inode number. The trailing comment "not written again" therefore claims too much. The modification time covers the other way of writing, but comparing it directly is fragile: the test writes the file just before the step runs, and two writes close together can get the same timestamp.

I therefore give the file an old modification time, 31 January 2007, before the first stat. If the step leaves the file alone, st_mtime is the same in both results. If it rewrites the file, even with identical bytes, the time becomes the current one and the comparison fails. The inode check stays beside it, and its comment now says only what it proves. This avoids a sleep in the test.

The search for temporary leftovers calls entryList() without filters, and QDir leaves hidden entries out by default. A leftover called KRDW9905.tmp is found today, while .KRDW9905.tmp is not. Asking for QDir::Hidden together with QDir::AllEntries finds both and still includes folders, as before. I keep the case-sensitive search for "tmp", because ignoring case could match a legitimate table name. The names found go into the failure text.

All of this stays within the tests. The behaviour expected follows from the comments already here and from the header, so no step of the login should need to change. The one assumption to confirm when running them is that the flag is also cleared for the 2006 case without a marker, which the flag's documented meaning requires.

@@ -175,7 +175,10 @@
     // The second run finds the tables in place and copies nothing; no temporary file may remain
     // from the first either.
     EXPECT_TRUE(p.CopiaTabelasFaltantes().isEmpty());
-    EXPECT_FALSE(QDir(pasta).entryList().join(",").contains("tmp"));
+    // Hidden names are listed too, because a temporary name may start with a dot.
+    const QStringList temporarios =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter("tmp");
+    EXPECT_TRUE(temporarios.isEmpty()) << temporarios.join(",").toStdString();
 
     // The month control table likewise, and the obsolete copies go.
     QFile::remove(naPasta("KRDW0001.DBF"));
@@ -326,6 +329,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         msgs.clear();
+        // The flag starts as the opposite of what the case expects, so a value left by the case
+        // before cannot pass for the work of the step.
+        principal.IntegracaoAtiva = !c.marcadorDepois;
         // Element 2 of the parameters is the year word of the map line.
         principal.ParametrosAcesso[2] = c.ano;
         if (c.lista == Nenhuma)
@@ -417,9 +423,24 @@
     EXPECT_TRUE(prep().VerificaIntegracao());
     EXPECT_TRUE(avisos().isEmpty());
 
-    // Another year's closing of the same month is not this year's.
+    // Another year's closing of the same month is not this year's: March is closed in 2008 only,
+    // so in 2007 there is nothing to warn about.
     msgs.clear();
     principal.setAno("2007");
+    EXPECT_TRUE(prep().VerificaIntegracao());
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_EQ(principal.PrefixoIntegracao, "01230107");
+
+    // Nor is another year's export: with March closed in 2007 too, the accounting table still holds
+    // that month for 2008 only.
+    msgs.clear();
+    acrescenta(cabecalhos, {{"ANOREF", "2007"}, {"MESREF", "03"}});
+    EXPECT_TRUE(prep().VerificaIntegracao());
+    EXPECT_EQ(avisos(),
+              QStringList({"8 Fechamento do mês <MAR/2007> com inconsistência.    Precisa ser refeito"}));
+
+    // April 2007 is both closed and exported.
+    msgs.clear();
     principal.setMesIntegracao("ABR");
     EXPECT_TRUE(prep().VerificaIntegracao());
     EXPECT_TRUE(avisos().isEmpty());
@@ -443,12 +464,15 @@
     // The demo's accounting files read; a damaged one is reported and the login goes on.
     EXPECT_TRUE(prep().VerificaIntegracao());
     EXPECT_FALSE(msgs.texts().contains(erroArquivos)) << msgs.texts().join("|").toStdString();
+    EXPECT_FALSE(msgs.texts().contains(semArquivos)) << msgs.texts().join("|").toStdString();
     {
         QFile f(naPasta(demo.prefixo + ".260"));
         // ReadWrite keeps the content, so resize leaves the first 40 bytes of the real file;
-        // WriteOnly would have emptied it.
+        // WriteOnly would have emptied it. ReadWrite also creates a missing file and resize
+        // lengthens a short one, so the size is checked before the cut.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.resize(40); // a header cut short
+        ASSERT_GT(f.size(), 40);
+        ASSERT_TRUE(f.resize(40)); // a header cut short
     }
     msgs.clear();
     EXPECT_TRUE(prep().VerificaIntegracao());
@@ -459,6 +483,7 @@
     QFile::remove(naPasta(demo.prefixo + ".260"));
     EXPECT_TRUE(prep().VerificaIntegracao());
     EXPECT_TRUE(msgs.texts().contains(semArquivos));
+    EXPECT_FALSE(msgs.texts().contains(erroArquivos)) << msgs.texts().join("|").toStdString();
 
     msgs.clear();
     {
@@ -533,6 +558,14 @@
     auto p = prep();
     p.CompletaInstalacao();
     gravaTexto(ini(), padrao + QStringList{outra}); // meanwhile
+    // The file gets an old date, which any later write would replace by the current one. Two writes
+    // close together could otherwise carry the same time.
+    {
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2007, 1, 31), QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
+    }
     struct stat antes {};
     ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &antes), 0);
     p.GravaConfiguracoes("ADMIN", "linha");
@@ -544,7 +577,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(ini()).constData(), &depois), 0);
     // Replacing a file through a rename gives it another inode number, so an equal number shows
     // that the file was not replaced.
-    EXPECT_EQ(depois.st_ino, antes.st_ino); // not written again
+    EXPECT_EQ(depois.st_ino, antes.st_ino); // not replaced
+    // Writing in place keeps the inode number but not the old date.
+    EXPECT_EQ(depois.st_mtime, antes.st_mtime); // not written again
 }
 
 TEST_F(Preparacao, TheIntegrationMonthIsKeptPerDatabaseInTheInstallationFile)
